The write tests for aid check plans and their history mostly look at the row just written, and say little about the entries an aid already has. Nothing reads a new plan entry back through /get_stk, adds a second check kind to an existing plan, or checks that a refused duplicate leaves the stored values alone. The history tests would also pass if numbers came from counting entries rather than from the highest one. Please cover these cases, including that simultaneous requests for one aid leave another aid's numbers alone, so that a regression there is noticed.

The insert tests in this file compare stored rows, and the rows they compare are almost entirely the ones just written. That shows that /insert_stk and /insert_stk_history put the right values into the right columns. It shows less about what happens around the new row: what a client sees afterwards, and whether older entries are left as they were. Most of an aid's data is older entries, so I want the tests to cover them as well.

The first gap is the way back through the service. For aid 4702 the test sends check kind 3 and expects the stored row 4702, 3 and three NULLs. A client does not read RehaSTK, though; it calls /get_stk, which answers the kind as stk_art_nr. For that request I expect one entry with stk_art_nr 3, and with stk_execute, stk_days and proposal_at all null. The reading route already answers NULL in those three members as null for sample entries, so this expectation follows from known behaviour.

The second gap is the refused duplicate. Aid 4703 holds kind 1 with execution flag 0, interval 90 and the date 2025-01-31 when the same aid and kind are sent again without the other members. The test then checks for status 500 and a count of 1. A count of 1 only says how many rows there are. If the route blanked the interval and date before failing, the row would read 4703, 1, 0 and two NULLs, the count would still be 1, and the present checks would pass.

I close that by taking every_table of the database before the second request and comparing it afterwards. The harness already offers this function for the write guarantees, and it covers the values of the first entry as well as every other table. Selecting only the 4703 row again would also catch the blanked interval, but it would miss a stray write elsewhere. The count stays, because it states the main point directly and gives a shorter failure message.

The comment there says that the refusal comes from the table's unique key and not from a check in the route. Status 500 supports this only indirectly, since any internal failure could give it. Database messages reach the client with the prefix "State: ", which the shared failure runner relies on too. I therefore check that the answer begins with the failure envelope and that prefix. I do not compare the rest of the message, because its wording depends on the driver through which the tests run.

A refusal is only half of what the unique key means. A second check kind for the same aid has to be accepted, and no insert test here tries that on an aid that already has a plan. Aid 4704 suits this, because the sample data gives it one entry of kind 1 with no interval. Adding kind 2 with interval 730 should make /get_stk answer two entries, with the first one unchanged.

Two details of that case need care. The proposal date I send has a time of day, 2026-11-15 00:00:00, which is the form of the sample entries. A bare date is stored as sent, but how each driver would give it back is something I would rather not fix in this test. The new entry also comes later than the old one both in check kind and in date, so the expected order does not depend on which of the two the route sorts by, if it sorts at all.

The history tests have a subtler weakness. The comment says that the number continues after the aid's highest entry, so 4 becomes 5 for aid 4701. But aid 4701 has the entries 1 to 4 without a gap, so the highest number and the number of entries are both 4. A route that counted the entries and added one would also draw 5, and the test would not notice the difference.

A gap separates the two rules. With entry 2 of aid 4701 deleted, the numbers 1, 3 and 4 remain. Counting gives 3 and would draw 4, which is already taken; going by the highest number gives 5. The new test deletes that entry directly in the database, checks that 1, 3 and 4 are left, sends one request and expects 1, 3, 4 and 5. The check in between makes sure that the gap really exists before the request is sent.

In NumbersPerAid the filter on the numbers 1 and 5 skips the entries 2 to 4 of aid 4701, and aid 4702 gets only its first entry. I leave that comparison alone, since it pins whole rows, and follow it with a second request for aid 4702. Aid 4702 must then have 1 and 2, while aid 4701 must have exactly 1 to 5. This shows that the numbers of each aid continue on their own once both have entries.

The parallel case reads only the numbers of aid 4702, which must be 1 to 5 after five requests. A number written for the wrong aid would probably show up as a gap there, but an extra entry for aid 4701 would not show at all. A second state query for aid 4701, expected to stay at 1 to 4, covers that. I keep the single service, the five clients and the request itself, because mixing aids would reduce the competition for the same numbers that this case is meant to create.

The plan answer and the list of history numbers are each needed more than once, so a small helper on each fixture is clearer than repeating the request or the query. For this, InsertStk and InsertStkHistory become classes derived from FreshSandbox instead of aliases for it. Their tests still start on a fresh database each, and the suite names stay the same. Apart from the helpers and the new checks nothing changes, and the existing expectations stay as they are.

@@ -34,7 +34,13 @@
           });
 }
 
-using InsertStk = FreshSandbox;
+class InsertStk : public FreshSandbox {
+protected:
+    // The whole answer of /get_stk for an aid: the plan as a client sees it after a write.
+    std::string plan_of(int reha_nr) const {
+        return call("/get_stk", R"({"reha_nr":)" + std::to_string(reha_nr) + "}").body;
+    }
+};
 
 // The request calls the check kind stk_type_nr, while /get_stk answers it as stk_art_nr. Both mean
 // the second column of the table.
@@ -44,6 +50,9 @@
     // Members left out of the request are stored as NULL and get no default.
     EXPECT_EQ(query_rows(service.database(), "SELECT * FROM RehaSTK WHERE RehaNr = 4702"),
               (std::vector<std::vector<std::string>>{{"4702", "3", "<null>", "<null>", "<null>"}}));
+    // A client reads the same entry back, with null for each member that was left out.
+    EXPECT_EQ(plan_of(4702), success_body(R"([{"reha_nr":4702,"stk_art_nr":3,"stk_execute":null,"stk_days":null,)"
+                                          R"("proposal_at":null}])"));
 
     reply = call("/insert_stk",
                  R"({"reha_nr":4703,"stk_type_nr":1,"stk_execute":0,"stk_days":90,"proposal_at":"2025-01-31"})");
@@ -54,14 +63,39 @@
               (std::vector<std::vector<std::string>>{{"4703", "1", "0", "90", "2025-01-31"}}));
 
     // Nothing is looked up first: the same entry again fails in the database (unique in the sandbox).
+    const auto before = every_table(service.database());
     reply = call("/insert_stk", R"({"reha_nr":4703,"stk_type_nr":1})");
     // The refusal comes from the table's unique key and not from a check in the route, hence 500
     // and not 400. The count afterwards shows that the first entry is still the only one.
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RehaSTK WHERE RehaNr = 4703"), "1");
+    // The message is the database's own. Its wording depends on the driver, its start does not.
+    EXPECT_TRUE(reply.body.starts_with(R"({"success":false,"message":"State: )")) << reply.body;
+    // The first entry also keeps its flag, interval and date, which the refused request left out.
+    EXPECT_EQ(every_table(service.database()), before);
 }
 
-using InsertStkHistory = FreshSandbox;
+// Only the same check kind is refused for an aid that has a plan: another kind joins the plan, and
+// the entry that was there stays as it is.
+TEST_F(InsertStk, AnotherCheckKindJoinsThePlan) {
+    // Aid 4704 has one entry, of check kind 1 and without an interval.
+    const auto reply = call("/insert_stk", R"({"reha_nr":4704,"stk_type_nr":2,"stk_execute":1,"stk_days":730,)"
+                                           R"("proposal_at":"2026-11-15 00:00:00"})");
+    EXPECT_EQ(reply.body, success_body("true"));
+    EXPECT_EQ(plan_of(4704),
+              success_body(R"([{"reha_nr":4704,"stk_art_nr":1,"stk_execute":1,"stk_days":null,)"
+                           R"("proposal_at":"2024-11-15 00:00:00"},{"reha_nr":4704,"stk_art_nr":2,"stk_execute":1,)"
+                           R"("stk_days":730,"proposal_at":"2026-11-15 00:00:00"}])"));
+}
+
+class InsertStkHistory : public FreshSandbox {
+protected:
+    // The running numbers of an aid's history, in ascending order.
+    Rows history_numbers(int reha_nr) const {
+        return query_rows(service.database(), "SELECT LfdNr FROM RehaSTKHistorie WHERE RehaNr = " +
+                                                  std::to_string(reha_nr) + " ORDER BY LfdNr");
+    }
+};
 
 // The running number is counted for each aid on its own and continues after that aid's highest
 // entry: 4 becomes 5 for aid 4701, and aid 4702 starts at 1.
@@ -81,6 +115,22 @@
         (std::vector<std::vector<std::string>>{{"4701", "1", "1", "3", "2022-03-01 00:00:00", "2022-03-03 10:00:00"},
                                                {"4701", "2", "5", "3", "2025-03-01", "2025-03-02 10:00:00"},
                                                {"4702", "1", "1", "<null>", "<null>", "<null>"}}));
+
+    // Now that both aids have entries, each still continues after its own.
+    reply = call("/insert_stk_history", R"({"reha_nr":4702,"stk_type_nr":1})");
+    EXPECT_EQ(reply.body, success_body("true"));
+    EXPECT_EQ(history_numbers(4701), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(history_numbers(4702), (Rows{{"1"}, {"2"}}));
+}
+
+// The next number follows the highest entry and not the number of entries. Without a gap both give
+// the same; with entry 2 gone, counting would draw 4 a second time.
+TEST_F(InsertStkHistory, ContinuesAfterTheHighestNumberDespiteAGap) {
+    execute("DELETE FROM RehaSTKHistorie WHERE RehaNr = 4701 AND LfdNr = 2");
+    ASSERT_EQ(history_numbers(4701), (Rows{{"1"}, {"3"}, {"4"}}));
+    const auto reply = call("/insert_stk_history", R"({"reha_nr":4701,"stk_type_nr":2})");
+    EXPECT_EQ(reply.body, success_body("true"));
+    EXPECT_EQ(history_numbers(4701), (Rows{{"1"}, {"3"}, {"4"}, {"5"}}));
 }
 
 // Reading the highest number and inserting the next one are two steps. If two requests read before
@@ -94,11 +144,14 @@
                                 // same aid compete for the same numbers.
                                 return WriterRequest{"/insert_stk_history", R"({"reha_nr":4702,"stk_type_nr":1})"};
                             },
-                            {"SELECT LfdNr FROM RehaSTKHistorie WHERE RehaNr = 4702 ORDER BY LfdNr"}},
+                            {"SELECT LfdNr FROM RehaSTKHistorie WHERE RehaNr = 4702 ORDER BY LfdNr",
+                             "SELECT LfdNr FROM RehaSTKHistorie WHERE RehaNr = 4701 ORDER BY LfdNr"}},
                            {.services = 1, .clients_per_service = 5, .rounds = 1}, &service);
     // Five requests must leave exactly 1 to 5. This rules out a number drawn twice as well as a
     // gap left by a request that failed.
     EXPECT_EQ(outcome.state.at(0), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    // Aid 4701, which no request names, still has its four entries.
+    EXPECT_EQ(outcome.state.at(1), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 }  // namespace
